The library says years in words and reads them back, but its tests check neither. A wrong pairing such as "nineteen five" for 1905, a lost genitive in Serbian, or a binary float silently accepted as a year would go unnoticed. Please cover years in English and Serbian: their words, the numbers and languages that are refused, the case and language settings by name, the signed whole number a year is read from with blanks around it, and the way back from words to digits. The library's behaviour should stay as it is.

The tests for this library pin down cardinals, ordinals, amounts and Roman numerals, and years are the gap. `Speller::Year` has rules of its own that no check on `Words` or `Ordinal` exercises. English says 1984 in pairs, as "nineteen eighty four", while `Words` goes through the thousand. Serbian uses a feminine ordinal, which also has a genitive form. If either rule broke, the present assertions would still pass.

The smallest gap is at compile time. The assertions on `SpokenOrdinal` and `Numeral` refuse `double` and `float`, because a binary float would be cut to its whole part. `Year` carries the same promise through a deleted template, yet nothing holds it to that. I add a `SpokenYear` concept beside the others, with both the default case and an explicit genitive, so that `int` and `std::int64_t` must work in both forms.

One limit of that concept matters. Since it requires both calls, its positive assertions vouch for both, whereas a negative assertion holds as soon as one call is ill-formed. That is the same trade the ordinal concept makes, and I prefer the matching shape to two more concepts for a single deleted overload.

For the spoken words I choose a table of language, number, case and expected text. The English rows sit around the rule that decides between pairs and the cardinal. A year of four digits is said in pairs unless its last three digits are below 10. So 2009 must give "two thousand nine", while 2010 must give "twenty ten". 1905 needs the "oh", and 1900 and 2100 need "hundred".

British English needs rows of its own, because its cardinals put "and" before the last part below one hundred. 2005 gives "two thousand and five" there and "two thousand five" in US English. 476 is too short for pairs, so it shows the same "and" after a hundred. 1984 has no such word in either usage, so that year alone could not tell the two languages apart.

The Serbian rows use 2026 in both cases. The nominative ends in "šesta" and the genitive in "šeste", so a speller that ignored its second argument would fail on the latter. 1999 shows the other Serbian trait: the leading one is dropped, which gives "hiljadu devetsto devedeset deveta". A Cyrillic genitive checks that the script does not lose the case.

A few rows cannot cover Serbian endings well, so I also compare `Year` with the feminine `Ordinal` of a speller that sets `IgnoreOne`, for 1 to 2100 in both scripts. This is how the library describes a Serbian year, and it passes through units, tens, round hundreds and round thousands. Comparing two public calls avoids a second copy of the grammar in the test.

The options also reach years. With "-" as the separator, 1905 becomes "nineteen-oh-five", which shows that the joins inside the pairs use it too. With "neg" as the minus, -44 becomes "neg-forty-four". I leave a negative year of four digits out, because the library's description does not say clearly whether its magnitude is said in pairs, and a test should not settle that by guessing.

For refusals I check the kind of error: a Serbian year below 0, the least `int64_t` value, and the plain `sr` table, which has no ordinals. `HasYears` must also agree with `HasOrdinals` for every entry of `Languages()`. The wording of the errors from `Year` itself is not something I can take from its description, so `EXPECT_THROW` is the honest form there.

`ReadInteger64` differs from the cardinal readers in two ways that are easy to mix up: it takes a minus, and it takes no hexadecimal prefix. The new table therefore reads "-44" as -44 and expects "'$FF' is not a valid integer value". Both of its messages are documented, so I compare them in full. The lower limit is -9223372036854775807, hence that number reads and the one below it is out of range.

The same function belongs in the table of readers in the blanks test. Its last entry today is `ReadCardinal64` with "+42". An entry that starts with "-42" runs through the same loop: spaces and tabs around the text must change nothing, while a line feed or a no-break space must make it fail. The other two texts give one error of form and one of range, so both messages are checked for quoting the text without its blanks.

The settings test already covers language, style, gender and currency by name, and `OrdinalLanguage` as a guard. `CaseNamed` and `YearLanguage` fit beside them. The message for a language without ordinals is documented to be the ordinal one, so `YearLanguage(Language::Serbian)` gets a row with its full text. For an unknown case I check only that the option is "case", since the exact list in that message would be my inference.

Reading back is the other half. "nineteen eighty-four" must give "1984" with the canonical words "nineteen eighty four", and "fifty fifty" must give "5050". "twenty one" must stay 21, because a cardinal reading comes first. In Serbian, "dve hiljade dvadeset šeste" reads as "2026." and keeps its genitive, while the 1999 example gets its leading "jedna hiljada" back in the canonical words.

Finally, every English year from 1 to 9999 goes from `Year` through `ReadDecimalText` and must return as the same digits, in both usages. This catches any pair the reader would confuse with a cardinal. I compare digits and not canonical words there, because a form such as "twenty one hundred" is probably read as a cardinal and would then come back as "two thousand one hundred". None of this needs a new include, since the tests already use the library's public header and the standard facilities involved.

@@ -68,6 +68,14 @@
 static_assert(!SpokenOrdinal<double> && !SpokenOrdinal<float> && SpokenOrdinal<int> &&
               SpokenOrdinal<std::int64_t>);
 static_assert(!Numeral<double> && !Numeral<float> && Numeral<int> && Numeral<std::uint32_t>);
+// A year is a whole number too. Both calls must compile, so a positive assertion vouches for the
+// default case and the explicit one.
+template <typename T>
+concept SpokenYear = requires(const ostrilo::Speller& Speller, T N) {
+  Speller.Year(N);
+  Speller.Year(N, ostrilo::Case::Genitive);
+};
+static_assert(!SpokenYear<double> && !SpokenYear<float> && SpokenYear<int> && SpokenYear<std::int64_t>);
 
 // Amount's currency by its code or by its value; {} must not pick the value
 // (Currency{} is USD) but mean the language's own, as "" does.
@@ -252,6 +260,39 @@
   // form it was given in, but states the limits in decimal.
   EXPECT_EQ(Message([] { return ostrilo::ReadCardinal64("$8000000000000000"); }),
             "'$8000000000000000' is out of range (0 to 9223372036854775807)");
+}
+
+// The number of a year takes a minus, which the cardinals refuse, and none of
+// their hexadecimal prefixes.
+TEST(OstriloYears, ReadsTheirNumbersWithASign) {
+  const struct {
+    const char* Text;
+    // The number in digits, or the message of the error.
+    const char* Outcome;
+  } Cases[] = {
+      {"1984", "1984"},
+      {"+7", "7"},
+      {"-44", "-44"},
+      {"-0", "0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"9223372036854775808",
+       "'9223372036854775808' is out of range (-9223372036854775807 to 9223372036854775807)"},
+      {"-9223372036854775808",
+       "'-9223372036854775808' is out of range (-9223372036854775807 to 9223372036854775807)"},
+      {"$FF", "'$FF' is not a valid integer value"},
+      {"1.5", "'1.5' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+  };
+  for (const auto& Case : Cases) {
+    std::string Outcome;
+    try {
+      Outcome = std::to_string(ostrilo::ReadInteger64(Case.Text));
+    } catch (const ostrilo::Error& Error) {
+      Outcome = Error.what();
+    }
+    EXPECT_EQ(Outcome, Case.Outcome);
+  }
 }
 
 // Every language, whole numbers over the whole range and decimal text with
@@ -554,6 +595,51 @@
             "no ordinals in the tables of sr-1250 (ordinals are spoken in en-US, en-GB, sr-Latn, sr-Cyrl, "
             "hr, bs or bs-Cyrl)");
   EXPECT_EQ(ostrilo::NoOrdinalsMessage(Language::SerbianLatin), "");
+}
+
+TEST(OstriloYears, SaidAsEachLanguageSaysThem) {
+  using ostrilo::Case;
+  // English says four digits in pairs unless the last three are below 10, so 2009 and 2010 stand on
+  // the two sides of that rule. English has one form for both cases; Serbian has two.
+  const struct {
+    Language Lang;
+    int64_t Number;
+    Case Which;
+    const char* Words;
+  } Years[] = {
+      {Language::EnglishUS, 1984, Case::Nominative, "nineteen eighty four"},
+      {Language::EnglishUS, 1984, Case::Genitive, "nineteen eighty four"},
+      {Language::EnglishUS, 1905, Case::Nominative, "nineteen oh five"},
+      {Language::EnglishUS, 1900, Case::Nominative, "nineteen hundred"},
+      {Language::EnglishUS, 2100, Case::Nominative, "twenty one hundred"},
+      {Language::EnglishUS, 2005, Case::Nominative, "two thousand five"},
+      {Language::EnglishUS, 2009, Case::Nominative, "two thousand nine"},
+      {Language::EnglishUS, 2010, Case::Nominative, "twenty ten"},
+      {Language::EnglishGB, 2005, Case::Nominative, "two thousand and five"},
+      {Language::EnglishGB, 476, Case::Nominative, "four hundred and seventy six"},
+      {Language::SerbianLatin, 1999, Case::Nominative, "hiljadu devetsto devedeset deveta"},
+      {Language::SerbianLatin, 2026, Case::Nominative, "dve hiljade dvadeset šesta"},
+      {Language::SerbianLatin, 2026, Case::Genitive, "dve hiljade dvadeset šeste"},
+      {Language::SerbianCyrillic, 2026, Case::Genitive, "две хиљаде двадесет шесте"},
+  };
+  for (const auto& Year : Years)
+    EXPECT_EQ(ostrilo::Speller(Year.Lang).Year(Year.Number, Year.Which), Year.Words);
+  const ostrilo::Speller Dashed(Language::EnglishUS, {.Separator = "-", .Minus = "neg"});
+  EXPECT_EQ(Dashed.Year(1905), "nineteen-oh-five");
+  EXPECT_EQ(Dashed.Year(-44), "neg-forty-four");
+  // A Serbian year is the feminine ordinal without a leading one, whatever the speller's options
+  // say about that one.
+  for (const Language Lang : {Language::SerbianLatin, Language::SerbianCyrillic}) {
+    const ostrilo::Speller Speller(Lang), Heads(Lang, {.IgnoreOne = true});
+    for (int64_t N = 1; N <= 2100; ++N)
+      ASSERT_EQ(Speller.Year(N), Heads.Ordinal(N, ostrilo::Gender::Feminine)) << N;
+  }
+  for (const Language Lang : ostrilo::Languages())
+    EXPECT_EQ(ostrilo::HasYears(Lang), ostrilo::HasOrdinals(Lang)) << ostrilo::LanguageTag(Lang);
+  EXPECT_THROW((void)ostrilo::Speller(Language::Serbian).Year(2026), ostrilo::Error);
+  EXPECT_THROW((void)ostrilo::Speller(Language::SerbianLatin).Year(-1), ostrilo::Error);
+  EXPECT_THROW((void)ostrilo::Speller(Language::EnglishUS).Year(std::numeric_limits<int64_t>::min()),
+               ostrilo::Error);
 }
 
 TEST(OstriloSpeller, OneSpellerServesManyThreads) {
@@ -799,6 +885,38 @@
   EXPECT_EQ(Message("dvadeset prvi", Language::Serbian),
             "'dvadeset prvi': word 2, 'prvi', is not a number word");
   EXPECT_EQ(Message("treći", Language::Serbian1250), "'treći': word 1, 'treći', is not a number word");
+}
+
+TEST(OstriloYears, ReadBackAsTheirNumbers) {
+  // Words that make a cardinal are read as one, so "twenty one" is no year 2001. A Serbian year is
+  // an ordinal and keeps its case, while the "one" left out at its head returns.
+  const struct {
+    Language Lang;
+    const char* Text;
+    const char* Digits;
+    const char* Canonical;
+  } Cases[] = {
+      {Language::EnglishUS, "nineteen eighty-four", "1984", "nineteen eighty four"},
+      {Language::EnglishUS, "nineteen oh five", "1905", "nineteen oh five"},
+      {Language::EnglishGB, "fifty fifty", "5050", "fifty fifty"},
+      {Language::EnglishUS, "twenty one", "21", "twenty one"},
+      {Language::SerbianLatin, "dve hiljade dvadeset šeste", "2026.", "dve hiljade dvadeset šeste"},
+      {Language::SerbianLatin, "hiljadu devetsto devedeset deveta", "1999.",
+       "jedna hiljada devetsto devedeset deveta"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const ostrilo::ReadResult Read = ostrilo::ReadWords(Case.Text, Case.Lang);
+    EXPECT_EQ(Read.DecimalText(), Case.Digits);
+    EXPECT_EQ(Read.Canonical(), Case.Canonical);
+  }
+  // No English year of up to four digits may be taken for another number.
+  for (const Language Lang : {Language::EnglishUS, Language::EnglishGB}) {
+    const ostrilo::Speller Speller(Lang);
+    const ostrilo::Reader Reader(Lang);
+    for (int64_t N = 1; N <= 9999; ++N)
+      ASSERT_EQ(Reader.ReadDecimalText(Speller.Year(N)), std::to_string(N)) << Speller.Year(N);
+  }
 }
 
 // Whatever Ordinal says reads back as OrdinalDigits and the same words, in
@@ -917,6 +1035,9 @@
       {"ReadCardinal64",
        [](std::string_view T) { return std::to_string(ostrilo::ReadCardinal64(T)); },
        {"+42"}},
+      {"ReadInteger64",
+       [](std::string_view T) { return std::to_string(ostrilo::ReadInteger64(T)); },
+       {"-42", "$FF", "9223372036854775808"}},
   };
   // The message is part of the result, so equal outcomes also mean that an error quotes the text
   // without the blanks around it.
@@ -972,6 +1093,18 @@
   // Hands the language back unchanged if it has ordinals and throws otherwise, so it can stand as
   // a check around an argument.
   EXPECT_EQ(ostrilo::OrdinalLanguage(Language::SerbianLatin), Language::SerbianLatin);
+  // The same for years, and the case a year is said in.
+  EXPECT_EQ(ostrilo::YearLanguage(Language::SerbianLatin), Language::SerbianLatin);
+  EXPECT_EQ(ostrilo::CaseNamed("nominative"), ostrilo::Case::Nominative);
+  EXPECT_EQ(ostrilo::CaseNamed("genitive"), ostrilo::Case::Genitive);
+  for (const char* Name : {"", "Genitive", "dative"}) {
+    try {
+      (void)ostrilo::CaseNamed(Name);
+      ADD_FAILURE() << Name;
+    } catch (const ostrilo::OptionError& Error) {
+      EXPECT_EQ(Error.Option(), "case");
+    }
+  }
   const struct {
     // The calls return different types; wrapped as functions without a result they fit into one
     // column.
@@ -990,6 +1123,9 @@
       {[] { (void)ostrilo::GenderNamed(""); }, "gender", "unknown gender '' (masculine, feminine or neuter)"},
       {[] { (void)ostrilo::CurrencyNamed("usd"); }, "currency",
        "unknown currency 'usd' (USD, EUR, GBP, RSD or BAM)"},
+      {[] { (void)ostrilo::YearLanguage(Language::Serbian); }, "language",
+       "no ordinals in the tables of sr (ordinals are spoken in en-US, en-GB, sr-Latn, sr-Cyrl, hr, bs "
+       "or bs-Cyrl)"},
       {[] { (void)ostrilo::OrdinalLanguage(Language::Serbian1250); }, "language",
        "no ordinals in the tables of sr-1250 (ordinals are spoken in en-US, en-GB, sr-Latn, sr-Cyrl, hr, bs "
        "or bs-Cyrl)"},
